Converting a world point to viewport or screen space, and testing a world box against the view with `Sees`, cost far more than they should. Each call builds the camera's world matrix and runs a general 4x4 inverse on it. `Sees` then transforms all eight corners of the box, even when the box is plainly above or below the view. These calls can run many times per frame. Make them and `worldToCameraMatrix` cheap for a camera that only rotates and moves. Apart from float rounding, points, matrices and visibility answers must stay as they are, and touching an edge must still count as seen.

The cost starts in `worldToCameraMatrix`. It composes a matrix from the transform's position and rotation with a scale of `Vector3::one`, then calls `inverse()` on it. That is a general 4x4 inverse, which has to cope with scale, skew and projection. None of these can occur here, because the scale is fixed at one, so the matrix holds a rotation and a translation and nothing else.

`WorldToViewportPoint` pays that price to convert a single point. It gets the whole inverted matrix, applies it once with `MultiplyPoint3x4` and throws it away. `Sees` pays it once per box, then loops over eight corners, transforms each one and folds it into `lo` and `hi` with `Vector3::Min` and `Vector3::Max`. Only after the loop does it compare anything with the half extents, so a box far above the view costs as much as one in the middle of it.

The inverse of a rotation is its transpose. If I have the camera's right, up and forward axes in the world, together with its position, a point enters the camera's space as three dot products of those axes with the point's offset from the camera. I put this into a small file-local struct, `ViewFrame`, with a `FrameOf` function that reads the rotation once and turns the three unit vectors with it. The header comment gets a sentence about this, because it is now the rule behind the conversions from world space.

I considered keeping the inverted matrix in the camera and refreshing it when the transform changes. `Transform` does offer `worldVersion()`, which could drive such a cache, but the camera would need new members, and the file's opening comment promises that values are worked out on each call so that changes take effect at once. A direct computation keeps that promise and leaves no stale state to reason about. It also helps when the camera moves every frame, where a cache would still have to invert.

`worldToCameraMatrix` itself stays public and keeps its meaning. The scene renderer multiplies the projection by it and passes it to its queue, so it must remain a proper affine matrix. I write it straight from the frame: the axes become the rows of the upper left part, the last column holds minus the dot product of each axis with the position, and the bottom row is 0, 0, 0, 1. `Matrix4x4` stores its elements column by column, so the initialiser has to list the three x components first, then the y components, then the z components.

For a concrete point, take an unrotated camera at (100, 50, -10) with a half height of 360 and an aspect of 16/9, which gives a half width of 640. Today the inverted matrix carries the translation (-100, -50, 10), so the world point (740, 50, 0) becomes (640, 0, 10) and then the viewport point (1, 0.5, 10). With the frame, the offset is (640, 0, 10), the dot products return the same three numbers, and the viewport point is again (1, 0.5, 10).

Subtracting the position before taking the dot products also helps precision. With a rotated camera far from the origin, the matrix form adds large rotated coordinates to a large translation and relies on them cancelling. The offset form cancels first and then multiplies small numbers. Results for rotated cameras can therefore differ in the last digits, which is the rounding I accept.

`Sees` needs the smallest and largest coordinate of the box along each camera axis. That does not take eight corners, because each component of the corner is chosen independently. The minimum along an axis is the sum, over x, y and z, of the smaller of the two products of that axis component with the box's two bounds, and the maximum is the same sum with the larger products. This is the same hull the loop finds, with six multiplications per axis. It also gives the same hull if a caller passes a bound pair the wrong way round, since the smaller product is picked either way.

Once each axis stands alone, the test can stop at the first one that fails. I check the up axis first, then forward, then right. The first two need only `orthographicSize_`, `near_` and `far_`, while the right axis needs `aspect()`, which derives a pixel rectangle when no aspect is set. The order cannot change the answer, because the present expression is a conjunction of the same six comparisons. They stay inclusive, so a box that touches an edge is still seen.

Take an unrotated camera at the origin with a half height of 5, an aspect of 2, a near plane at 0.3 and a far plane at 1000. For a box from (-1, 6, 1) to (1, 8, 3), the present loop visits all eight corners, ends with `lo.y` at 6 and `hi.y` at 8, and returns false because 6 is greater than 5. The new test finds the span 6 to 8 along the up axis and returns false at once, without asking for the aspect or touching the other two axes.

Now turn that camera by 45 degrees about z and use a flat box from (6, 6, 1) to (8, 8, 1). The right axis is about (0.707, 0.707, 0) and the up axis about (-0.707, 0.707, 0). Both forms give about -1.41 to 1.41 along up and 8.49 to 11.31 along right. Since the half width is 10, both return true. The enclosing span is as generous as before, so a box just outside a rotated view may still pass while a visible one is not rejected.

`WorldToScreenPoint` goes through `WorldToViewportPoint`, which asks for the aspect, and then through `ViewportToScreenPoint`. When no aspect is set, the first step already computes the pixel rectangle, and the second probably computes it again. I read the rectangle once and use it for both purposes. For that, the rule that turns a rectangle into an aspect moves into `AspectOf`, which `aspect()` also uses, so a rectangle without height still gives 1 in both places. The rule that puts every point of an empty view at 0.5 moves into `ToViewport` for the same reason.

The one assumption is that the camera's rotation is a unit quaternion. A general inverse would undo a badly scaled rotation as well, while a transpose does not. `Transform` probably hands out normalised rotations, but it is worth checking how `SetRotation` treats its input before relying on this. A tiny drift from unit length only causes an error of the same tiny size.

The existing camera test compares viewport points with a tolerance of 1e-5, which suits this. Tests should also cover a camera turned about more than one axis: `worldToCameraMatrix` times the unscaled world matrix should be close to the identity, and `WorldToScreenPoint` should agree with the two-step conversion, with and without a set aspect. For `Sees`, I would pin boxes that touch each of the six limits, boxes just beyond each of them, and a rotated camera checked against a plain eight-corner hull.

@@ -4,7 +4,8 @@
  * destructor take it out. Sizes flow one way: the target's size gives pixelRect, pixelRect gives
  * the aspect unless one was set, and the aspect with orthographicSize_ gives the half extents that
  * projection, conversion and culling share. These are worked out again on each call, so a new
- * target or rectangle takes effect at once.
+ * target or rectangle takes effect at once. The view ignores scale, so world points enter the
+ * camera's space by dot products with its axes, and no matrix is inverted for it.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +24,57 @@
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// A camera's axes and position in the world. The axes are orthonormal, as those of any unit
+// rotation are, so a dot product with each of them gives a coordinate in the camera's space.
+struct ViewFrame {
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+    Vector3 position;
+
+    Vector3 ToLocal(const Vector3& point) const {
+        // Subtracting first loses fewer digits when the camera is far from the origin.
+        const Vector3 offset = point - position;
+        return {Vector3::Dot(right, offset), Vector3::Dot(up, offset),
+                Vector3::Dot(forward, offset)};
+    }
+};
+
+ViewFrame FrameOf(const Transform& t) {
+    const Quaternion rotation = t.rotation();
+    return {rotation * Vector3::right, rotation * Vector3::up, rotation * Vector3::forward,
+            t.position()};
+}
+
+// The least and greatest coordinate of a box along one axis.
+struct Extent {
+    float lo;
+    float hi;
+
+    // Touching counts as meeting.
+    bool Meets(float min, float max) const { return hi >= min && lo <= max; }
+};
+
+// Each component of a corner is chosen on its own, so the extreme corners along the axis come from
+// the smaller and the larger product per component, without visiting all eight.
+Extent ExtentAlong(const Vector3& axis, const Vector3& min, const Vector3& max) {
+    const Vector3 a = Vector3::Scale(axis, min);
+    const Vector3 b = Vector3::Scale(axis, max);
+    const Vector3 lo = Vector3::Min(a, b);
+    const Vector3 hi = Vector3::Max(a, b);
+    return {lo.x + lo.y + lo.z, hi.x + hi.y + hi.z};
+}
+
+// Width over height, or 1 for a rectangle without height.
+float AspectOf(const Rect& r) {
+    return r.height > 0.0f ? r.width / r.height : 1.0f;
+}
+
+// One coordinate from the camera's space to the viewport, given half the view's size along it.
+float ToViewport(float local, float halfSize) {
+    return halfSize != 0.0f ? local / (2.0f * halfSize) + 0.5f : 0.5f;
 }
 
 }  // namespace
@@ -104,13 +156,17 @@
 // height gives 1 so that nothing divides by zero.
 float Camera::aspect() const {
     if (aspect_ > 0.0f) return aspect_;
-    const Rect r = pixelRect();
-    return r.height > 0.0f ? r.width / r.height : 1.0f;
+    return AspectOf(pixelRect());
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    const Transform& t = transform();
-    return Matrix4x4::TRS(t.position(), t.rotation(), Vector3::one).inverse();
+    const ViewFrame f = FrameOf(transform());
+    // The inverse of a rotation is its transpose: the axes are the rows. Stored by column.
+    return {{f.right.x, f.up.x, f.forward.x, 0.0f,
+             f.right.y, f.up.y, f.forward.y, 0.0f,
+             f.right.z, f.up.z, f.forward.z, 0.0f,
+             -Vector3::Dot(f.right, f.position), -Vector3::Dot(f.up, f.position),
+             -Vector3::Dot(f.forward, f.position), 1.0f}};
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -125,12 +181,10 @@
 // axis gets y = 2.5 / 10 + 0.5 = 0.75. A view without width or height puts every point at its
 // centre, 0.5.
 Vector3 Camera::WorldToViewportPoint(const Vector3& position) const {
-    const Vector3 local = worldToCameraMatrix().MultiplyPoint3x4(position);
-    const float halfHeight = orthographicSize_;
-    const float halfWidth = halfHeight * aspect();
-    const float x = halfWidth != 0.0f ? local.x / (2.0f * halfWidth) + 0.5f : 0.5f;
-    const float y = halfHeight != 0.0f ? local.y / (2.0f * halfHeight) + 0.5f : 0.5f;
-    return {x, y, local.z};
+    const Vector3 local = FrameOf(transform()).ToLocal(position);
+    const float halfHeight = orthographicSize_;
+    const float halfWidth = halfHeight * aspect();
+    return {ToViewport(local.x, halfWidth), ToViewport(local.y, halfHeight), local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& position) const {
@@ -156,7 +210,14 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& position) const {
-    return ViewportToScreenPoint(WorldToViewportPoint(position));
+    // As WorldToViewportPoint and ViewportToScreenPoint in turn, but the pixel rectangle that both
+    // the aspect and the screen position need is worked out once.
+    const Rect r = pixelRect();
+    const Vector3 local = FrameOf(transform()).ToLocal(position);
+    const float halfHeight = orthographicSize_;
+    const float halfWidth = halfHeight * (aspect_ > 0.0f ? aspect_ : AspectOf(r));
+    return {r.x + ToViewport(local.x, halfWidth) * r.width,
+            r.y + ToViewport(local.y, halfHeight) * r.height, local.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& position) const {
@@ -164,25 +225,17 @@
 }
 
 bool Camera::Sees(const Vector3& min, const Vector3& max) const {
-    // The box's corners in the camera's space; a rotated camera sees the box's hull there.
-    const Matrix4x4 view = worldToCameraMatrix();
-    Vector3 lo{1e30f, 1e30f, 1e30f};
-    Vector3 hi{-1e30f, -1e30f, -1e30f};
-    // Bits 0, 1 and 2 of i choose max or min for x, y and z, so i = 5 is the corner (max.x, min.y,
-    // max.z).
-    for (int i = 0; i < 8; ++i) {
-        const Vector3 corner{(i & 1) != 0 ? max.x : min.x, (i & 2) != 0 ? max.y : min.y,
-                             (i & 4) != 0 ? max.z : min.z};
-        const Vector3 p = view.MultiplyPoint3x4(corner);
-        lo = Vector3::Min(lo, p);
-        hi = Vector3::Max(hi, p);
-    }
-    const float halfHeight = orthographicSize_;
-    const float halfWidth = halfHeight * aspect();
-    // Touching the edge counts as seen. For a rotated camera lo and hi enclose more than the box
+    const ViewFrame frame = FrameOf(transform());
+    const Vector3 from = min - frame.position;
+    const Vector3 to = max - frame.position;
+    // Touching the edge counts as seen. For a rotated camera the extents enclose more than the box
     // itself, so a box just outside may pass, but one that is in view is not rejected.
-    return hi.x >= -halfWidth && lo.x <= halfWidth && hi.y >= -halfHeight && lo.y <= halfHeight &&
-           hi.z >= near_ && lo.z <= far_;
+    const float halfHeight = orthographicSize_;
+    if (!ExtentAlong(frame.up, from, to).Meets(-halfHeight, halfHeight)) return false;
+    if (!ExtentAlong(frame.forward, from, to).Meets(near_, far_)) return false;
+    // The width comes last, as only it needs the aspect.
+    const float halfWidth = halfHeight * aspect();
+    return ExtentAlong(frame.right, from, to).Meets(-halfWidth, halfWidth);
 }
 
 }  // namespace engine
